Controls described as radio buttons, links or buttons that drop down a menu, list or grid are announced with that role, but a screen reader is offered no action to operate them. Only Button and CheckBox can be clicked today. Please make these roles operable too: press a link, toggle a radio button, open the menu of a menu button. A tool button that runs its own command on a plain click and also has a menu should offer both. Disabled controls must still offer none of this, and Button and CheckBox should behave as they do now.

clickAction maps a role to the action that operates the control, and it knows two roles: Button gives pressAction() and CheckBox gives toggleAction(). Every other role falls into the default branch and gives an empty string. actionNames then skips the prepend, and doAction hands the name to QAccessibleWidget. So a control described as RadioButton, Link or ButtonMenu is announced as something one can operate, yet this class offers no way to operate it.

This matters because describe accepts any role. ToolButtonGroup always passes CheckBox, but Form1 passes whatever role its settings hold, so the missing roles can reach this class without any code change there. The user hears "link" or "menu button" and then has nothing to invoke except what the inherited list contains, which is probably no more than setting the focus.

The first part of the remedy is the switch itself. Link joins Button under pressAction(), and RadioButton joins CheckBox under toggleAction(), since a radio button is also a two-state control. ButtonMenu, ButtonDropDown and ButtonDropGrid return showMenuAction(), which is the standard Qt action name for opening a menu. I leave the default branch alone. Guessing a click for roles such as a plain text or a graphic would offer actions that may do nothing. Combo boxes also stay out, because a click at the centre of an editable one only places the cursor.

Links and radio buttons need nothing more, because the posted press and release at the centre are what a mouse user would do. Menu buttons are different. A QToolButton in MenuButtonPopup mode opens its menu only from the arrow at its edge, and in DelayedPopup mode, the default, only when the button is held down. A quick click at the centre runs the button's own command in both modes. If doAction answered showMenuAction() with that click, the screen reader would ask for a menu and trigger a command instead, which is worse than offering nothing.

I could compute the arrow's rectangle from the style and click there, but that does not help with DelayedPopup, and it would tie this class to style geometry. Both QToolButton and QPushButton have a public showMenu slot that works wherever the menu is attached, so queueShowMenu calls that slot. The slot can wait until the menu closes, so a direct call would hold up the screen reader, which is exactly what the posted mouse events avoid. Qt::QueuedConnection gives the same guarantee. A control that is not one of these buttons, or has no menu set, makes queueShowMenu return false and gets the ordinary centre click, which suits a custom control that opens its menu from its own mouse handler.

A tool button with a separate command raises one more question. If it offered only showMenuAction(), its command would stay out of reach. hasOwnCommand therefore recognises a QToolButton that has a menu and whose popupMode() is not InstantPopup, and such a button also offers pressAction(). In doAction that press goes through the existing centre click, which runs the command. An InstantPopup button gets no press, because its click opens the menu anyway and the two actions would do the same thing.

Take an enabled QToolButton with a menu, the default popup mode and the role ButtonDropDown. Today clickAction() is empty, so actionNames returns just the inherited names, and doAction(showMenuAction()) goes to QAccessibleWidget. With the change the list begins with showMenuAction() followed by pressAction(), the first queues showMenu and the second posts the click. For an enabled QLabel with the role Link, the inherited list gains pressAction() at the front, and invoking it posts the press and release.

The guards have to keep their meaning. An empty action name must still never click, so that test stays first in the condition. Both the list and doAction keep the isEnabled() check, so a disabled menu button offers neither action and a request by name goes to the base class. pressAction() is accepted beside the main action only when that main action is showMenuAction() and hasOwnCommand holds; a RadioButton therefore does not start to answer to a press. For Button and CheckBox the condition gives the same result as before. The comment at the top of the file speaks of one action that clicks the control, which no longer holds, so I reword it.

A test should pin the leading action names for each newly supported role, enabled and disabled. It should also check that showMenuAction() on a DelayedPopup tool button opens the menu without emitting clicked, that pressAction() on the same button emits clicked once, and that doAction returns before either happens. An InstantPopup button should list no press, and a custom widget with the role ButtonMenu should receive the left press and release at its centre. A role that stays in the default branch should still ignore an empty name.

@@ -1,14 +1,17 @@
 /*
  * Lets Qt's accessibility layer find a description for widgets marked by describe. The role
  * travels as a dynamic property on the widget: the factory recognises a control by it and role()
- * reads it back. From the role, clickAction derives the one action that clicks the control, and
- * both the list of actions and doAction go by that name.
+ * reads it back. From the role, clickAction derives the control's main action: to press or toggle
+ * it, or to open its menu. Both the list of actions and doAction go by that name, and both add the
+ * press of a tool button that has a command of its own beside its menu.
  */
 #include "toolkit/AccessibleControl.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,24 @@
     if (!object->isWidgetType() || !object->property(roleProperty).isValid())
         return nullptr;
     return new AccessibleControl(static_cast<QWidget*>(object));
+}
+
+// Qt's own buttons open their menu through a slot. A click at the centre is no substitute: on a tool
+// button whose menu opens from an arrow or a long press, it runs the button's command instead. The
+// slot may wait until the menu closes, so the call is queued. Returns false if the control is no such
+// button or has no menu; it then needs the click.
+bool queueShowMenu(QWidget* control) {
+    if (auto* tool = qobject_cast<QToolButton*>(control); tool && tool->menu())
+        return QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    if (auto* push = qobject_cast<QPushButton*>(control); push && push->menu())
+        return QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    return false;
+}
+
+// Whether a plain click runs a command although the control has a menu as well.
+bool hasOwnCommand(const QWidget* control) {
+    const auto* tool = qobject_cast<const QToolButton*>(control);
+    return tool && tool->menu() && tool->popupMode() != QToolButton::InstantPopup;
 }
 
 } // namespace
@@ -53,9 +74,15 @@
 QString AccessibleControl::clickAction() const {
     switch (role()) {
     case QAccessible::Button:
+    case QAccessible::Link:
         return pressAction();
     case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
         return toggleAction();
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+        return showMenuAction();
     default:
         return {};
     }
@@ -64,18 +91,26 @@
 QStringList AccessibleControl::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     // A disabled control does not offer the click, which matches the refusal in doAction.
-    if (const QString click = clickAction(); !click.isEmpty() && widget()->isEnabled())
+    if (const QString click = clickAction(); !click.isEmpty() && widget()->isEnabled()) {
+        if (click == showMenuAction() && hasOwnCommand(widget()))
+            names.prepend(pressAction());
         names.prepend(click);
+    }
     return names;
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
+    const QString click = clickAction();
+    const bool runsCommand =
+        click == showMenuAction() && actionName == pressAction() && hasOwnCommand(widget());
     // The empty test matters: for roles without a click action clickAction() is empty too, so an
     // empty name would match and click the control.
-    if (actionName.isEmpty() || actionName != clickAction() || !widget()->isEnabled()) {
+    if (actionName.isEmpty() || (actionName != click && !runsCommand) || !widget()->isEnabled()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    if (actionName == showMenuAction() && queueShowMenu(widget()))
+        return;
     // Posted, so that what the click starts (a box, a drag) does not hold up the screen reader's call.
     QWidget* control = widget();
     const QPointF centre(control->rect().center());
